When something is wider than the printable area, the print can lose its beginning. In NORMAL mode, a table region wider than the page is shifted so that both its sides are cut, and the start of the cells is lost. Page header and footer texts with several lines are judged by the width of the whole text, so lines that would fit are not centred, and in right-to-left layout they can slide off the page. Each text line should be centred if it fits. Whatever is too wide should show its beginning for the layout direction. Content that already fits as a whole must stay where it is.

Two places decide where content sits horizontally on the page, and both go wrong once a width exceeds `imgW`. In `zeichneSeite`, the unscaled branch always translates by `(imgW - clip.width()) / 2`. That centres a region that fits, but the value is negative for a region that does not. In `printText`, a single flag `zentriert` is computed from `block.width()`, and that one answer then applies to every line of the text.

The table case matters because NORMAL prints at full size, so a single column broader than the paper is probably enough to get a region wider than the page. Take `imgW` 500 and a region 800 wide. The present translation is -150, and the clip rectangle runs from 0 to `imgW`, so the first 150 and the last 150 table pixels are both cut. The beginning of every cell is gone, which makes the page hard to read. With the new rule the translation is 0 in left-to-right layout and the region shows from its first pixel. In right-to-left layout it is -300, which puts the region's right edge on the page's right edge, where reading starts.

The text case comes from the way the block is measured: its width is that of the whole text as one line, line breaks included. Suppose `imgW` is 500 and a header has two lines of 300 points each, roughly 600 as one line. Then `zentriert` is false and both lines are drawn at x = 0, although each of them fits easily. With each line judged by its own width, both land at 250 - 150 = 100.

Right to left is worse, because every line is moved by the excess of the whole text. With lines of 200 and 520 points, the block is about 720 wide and x becomes -220 for both. The shorter line then spans -220 to -20 and lies entirely to the left of the printable area. Under the new rule the shorter line is centred at 150, and the longer one starts at -20, so its right end meets the page's right edge and only 20 points at its left are lost.

The rule for overwide content is the same in both places, so I put it into one small helper in the anonymous namespace, which takes the width, `imgW` and the layout direction. I leave the centring arithmetic where it is. The table uses an integer division of the difference, while the text subtracts half the advance from `imgW / 2`, and the two can differ by a point for odd widths. Merging them would shift output that is correct today.

I considered changing the block's width to that of the widest line. That would still give one answer for all lines, so a short line under a long one would stay uncentred, and the header documents the block as being as wide as the whole text measured as one line. Keeping the block as it is and measuring in `printText` avoids both problems. The comment in `seitentext` should then say that the width does not place the lines. Another possibility is to continue an overwide column on a further page, but that would change the page count and the paging state, which is a different feature.

The boundaries need care. A region exactly `imgW` wide gets 0 from the centring formula, as before. A line whose advance equals `imgW` goes through the overwide branch and gets 0 in both directions, because `imgW` minus the rounded-up width is 0. A text without a line break has the same advance as its only line, so its position does not change. The vertical position still comes from the block's height and the line index, which I do not touch.

Tests should pin down a NORMAL print with one column wider than the page, in both layout directions, checking that the leading edge of the cells is painted. They should also cover a two-line header whose lines fit singly but not joined, and a right-to-left header that mixes a short line with an overwide one. A single-line header and a narrow table should keep their present positions.

@@ -23,6 +23,16 @@
     schrift.setBold(fett);
     schrift.setPixelSize(static_cast<int>(groesse));
     return schrift;
+}
+
+// The x at which content wider than the page is painted, so that its beginning
+// shows and only its end is cut: the page's left edge, or, right to left, the
+// place that puts the content's right edge on the page's right edge.
+int ueberbreiterAnfang(int breite, int imgW, Qt::LayoutDirection richtung)
+{
+    if (richtung == Qt::RightToLeft)
+        return imgW - breite;
+    return 0;
 }
 
 } // namespace
@@ -50,7 +60,8 @@
             lines.removeLast();
     }
     // The bounds of the whole text as one line: from the ascent above the
-    // baseline, one line (with its leading) high.
+    // baseline, one line (with its leading) high. Its width does not place the
+    // lines on the page: printText measures each line by itself.
     const QFontMetricsF masse(font);
     const qreal zeilenhoehe = masse.ascent() + masse.descent() + masse.leading();
     const QRectF r(0, -masse.ascent(), masse.horizontalAdvance(text), zeilenhoehe);
@@ -108,8 +119,10 @@
     g.setClipRect(QRect(0, 0, imgW, available), Qt::IntersectClip);
     if (sf != 1.0)
         g.scale(sf, sf);
-    else
+    else if (clip.width() <= imgW)
         g.translate((imgW - clip.width()) / 2, 0);
+    else // centring would cut the beginning of the cells as well as their end
+        g.translate(ueberbreiterAnfang(clip.width(), imgW, table.layoutDirection()), 0);
 
     if (hclip.height() > 0) {
         hclip = QRect(clip.x(), 0, clip.width(), hclip.height());
@@ -181,15 +194,15 @@
     const QFontMetricsF masse(font);
     const QRectF &block = text.block;
     const auto n = static_cast<double>(text.lines.size());
-    // Centred line by line when the whole text, as one line, is narrower than the
-    // page; otherwise the start of the text shows (its end, right to left).
-    const bool zentriert = block.width() < imgW;
+    // Each line is placed by its own width: centred when it is narrower than the
+    // page; otherwise its beginning shows (its right end, right to left).
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const qreal breite = masse.horizontalAdvance(text.lines[i]);
         int x = 0;
-        if (zentriert)
-            x = static_cast<int>((imgW / 2) - masse.horizontalAdvance(text.lines[i]) / 2);
-        else if (table.layoutDirection() == Qt::RightToLeft)
-            x = -static_cast<int>(std::ceil(block.width()) - imgW);
+        if (breite < imgW)
+            x = static_cast<int>((imgW / 2) - breite / 2);
+        else
+            x = ueberbreiterAnfang(static_cast<int>(std::ceil(breite)), imgW, table.layoutDirection());
         const int y = static_cast<int>(std::ceil(std::abs(block.y() + block.height() * static_cast<double>(i) / n)));
         g.drawText(x, y, text.lines[i]);
     }
